The `nuvar-cli download` tests do not treat the built-in simulated adapter and the D2XX transport alike. The `--verify` test and the test for early stops and failed writes use the built-in adapter alone. In the resume test, Ctrl+C is tried only with the built-in adapter, and the logger's removal only with D2XX. A fault in one of the missing combinations would pass unnoticed. Run these cases through both, with the present checks applied to each, and let the test names say which one ran. It is fine if the verify and not-complete tests get longer names for this.

The gap is in the second argument that these tests give to `TCliRig`. `CliVerify` passes a literal `false`, and `CliDownloadNotComplete` passes `false` for both of its rigs, `rig` and `full`. That argument is the `d2xx` flag, so neither test ever starts the CLI on the D2XX transport. `CliResume` does take its flag from a parameter, but it has only two rows: `ctrl_c_sim` with `false, true` and `removed_d2xx` with `true, false`. The second value is `ctrlC`, so Ctrl+C through D2XX and removal through the built-in adapter are both missing.

These combinations deserve a run of their own because the link differs even where the engine is shared. `TVirt` leaves the port primitives and the waiting for input to each transport, while framing and transactions are written once above them. `--verify` doubles the block reads, and Ctrl+C arrives while the link may be waiting for a reply. Both touch the part that differs between transports. A green result on one side therefore says little about the other.

For the verify and not-complete tests the parameter is a plain `bool`, the same shape that `CliResumeRefilled` already has. I put a small fixture, `CliBothDoors`, in front of the suites and derive all three from it. Its `SetUp` asserts that the simulator's D2XX library exists when the parameter is `true`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing library is reported as such and not as a puzzling failure of the CLI.

`CliResumeRefilled` carries that same assertion at the top of its body today. With the fixture available, the copy there is redundant, so the suite derives from `CliBothDoors` and keeps only the line that reads `d2xx`. The check itself is not lost: the same expression with the same message runs just before the body. The alternative is to paste the block into two more tests, and I would rather have it in one place.

`CliResume` stays on its own `TBreakDoor` parameter, because it varies two things at once. `::testing::Combine` could produce the four cases, but it would replace the struct by a tuple and need a new name generator. Two more rows, `ctrl_c_d2xx` and `removed_sim`, complete the table and leave the names of the existing rows as they are. The test body needs no change, since it already reads `d2xx` and `ctrlC` from the parameter.

The verify test builds its argument list and its environment by hand, only because `TCliRig::Run` has no way to take one more option. The rig's environment matters more once this test also runs through D2XX, so I want that start to go through the same function as the others. `Run` gets an optional list of further arguments, appended after those of `DownloadArgs(once)`. The default is an empty list, so calls such as `rig.Run("once", true)` start the same command line as before.

As a concrete case, take the verify run. Today `args` is `DownloadArgs(true)`, which ends in `--once`, followed by `--verify`, and the trace path is set for the tag `verify`. With `rig.Run("verify", true, {"--verify"})` the list again ends in `--once`, `--verify`, and the trace file is still `rig.Trace("verify")`. What differs is the rig behind it: the flag is always `false` now, and afterwards the test runs once with `false` and once with `true`.

The bound on block reads needs no adjustment for the transport. It compares the `"D"` replies in the simulator's trace with `2 * rig.truth.size() / 128`, so a memory of 1280 records demands at least 20 of them. The figure depends on the size of the memory and not on the way the bytes travel. I also add a check that the result says `complete`, because a verified download that ends with status 0 should say so in its JSON as well.

One point needs thought in the damaged scenario. The seed is fixed at 3, but the two transports might not produce exactly the same sequence of commands, so the damage may fall on different replies. That is acceptable, because the checks do not depend on where it falls. They ask that the file equals `rig.truth` and that blocks are read twice, which is what `--verify` is for.

In the not-complete test both rigs have to follow the parameter. If only `rig` did, the failed write would still go through the built-in adapter while the test name claimed D2XX. The write case takes its environment from `full.env` and adds only the trace path, so whatever the rig sets up for D2XX should reach the process. The checks that no `"B=$` and no `"C=` appear in the trace then hold the D2XX run to the same rule: a file that cannot be written leaves the logger's bookmark and clock alone.

Turning the two `TEST`s into `TEST_P`s changes their full names. `CliVerify.ReadsEveryBlockTwiceAndGivesTheMemory` becomes `Doors/CliVerify.ReadsEveryBlockTwiceAndGivesTheMemory/sim` and the same with `/d2xx`, and the not-complete test changes in the same way. A `--gtest_filter` that spells out the old names would no longer match, and I still have to check whether any script does that. `DoorName` supplies the suffix, and since it returns the same two words as the lambda in `CliResumeRefilled`, the names of that suite stay put.

The scratch folders need no door in their tags. `TScratch` adds the process id and a running counter to each tag, so two runs of `cli_verify` cannot share a folder, even in one process. The price of the change is four more test runs, one of them with the 5 ms latency of the Ctrl+C scenario. What they should pin down is that complete, broken-off and failed downloads give the same file content, exit status and bookmark behaviour through either transport.

@@ -165,11 +165,14 @@
         if (once) a.push_back("--once");
         return a;
     }
-    // Started with its own simulator trace file.
-    std::unique_ptr<TCliProcess> Run(const std::string& tag, bool once) {
+    // Started with its own simulator trace file; `extra` follows the usual arguments.
+    std::unique_ptr<TCliProcess> Run(const std::string& tag, bool once,
+                                     const std::vector<std::string>& extra = {}) {
+        auto args = DownloadArgs(once);
+        args.insert(args.end(), extra.begin(), extra.end());
         auto e = env;
         e["NUVAR_SIM_TRACE"] = Trace(tag).string();
-        return std::make_unique<TCliProcess>(dir, tag, DownloadArgs(once), e);
+        return std::make_unique<TCliProcess>(dir, tag, args, e);
     }
     fs::path Trace(const std::string& tag) const { return dir / (tag + ".trace"); }
 
@@ -179,6 +182,22 @@
     std::map<std::string, std::string> env;
     std::vector<std::string> truth;
 };
+
+// For tests that run once through each door: false is the built-in simulated adapter, true the
+// D2XX transport, which needs the simulator's D2XX library.
+class CliBothDoors : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_TRUE(fs::exists(D2xxSimLibrary())) << D2xxSimLibrary();
+        }
+    }
+};
+
+// The door as the last part of a test's name.
+std::string DoorName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "d2xx" : "sim";
+}
 
 struct TKindDoor {
     const char* kind;
@@ -275,23 +294,24 @@
 
 // --verify against bytes changed on the wire into anything, which no form check sees: every
 // block is read twice, and the file is the memory's.
-TEST(CliVerify, ReadsEveryBlockTwiceAndGivesTheMemory) {
+class CliVerify : public CliBothDoors {};
+
+TEST_P(CliVerify, ReadsEveryBlockTwiceAndGivesTheMemory) {
     const std::string text = sim::BuiltinScenarioText("qlr4") +
                              "[faults]\nseed = 3\ndamage = 0.0003\ndamage_any = yes\n";
-    TCliRig rig(text, false, "cli_verify");
-    auto args = rig.DownloadArgs(true);
-    args.push_back("--verify");
-    auto e = rig.env;
-    e["NUVAR_SIM_TRACE"] = rig.Trace("verify").string();
-    TCliProcess run(rig.dir, "verify", args, e);
-    ASSERT_TRUE(run.Started());
-    ASSERT_EQ(run.Wait(), 0) << run.Err();
-    const auto results = JsonLines(run.Out());
-    ASSERT_EQ(results.size(), 1u) << run.Out();
+    TCliRig rig(text, GetParam(), "cli_verify");
+    auto run = rig.Run("verify", true, {"--verify"});
+    ASSERT_TRUE(run->Started());
+    ASSERT_EQ(run->Wait(), 0) << run->Err();
+    const auto results = JsonLines(run->Out());
+    ASSERT_EQ(results.size(), 1u) << run->Out();
+    EXPECT_TRUE(results[0]["complete"].get<bool>());
     EXPECT_EQ(ReadLines(results[0]["DataFile"].get<std::string>()), rig.truth);
     // Each block was read twice.
     EXPECT_GE(Grep(rig.Trace("verify"), "\"D\" ->").size(), 2 * rig.truth.size() / 128);
 }
+
+INSTANTIATE_TEST_SUITE_P(Doors, CliVerify, ::testing::Values(false, true), DoorName);
 
 // Broken off in one run (Ctrl+C, or the logger taken away), finished in the next: the two data
 // files hold the memory once, and only the finished run sets the bookmark.
@@ -362,18 +382,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Breaks, CliResume,
                          ::testing::Values(TBreakDoor{"ctrl_c_sim", false, true},
+                                           TBreakDoor{"ctrl_c_d2xx", true, true},
+                                           TBreakDoor{"removed_sim", false, false},
                                            TBreakDoor{"removed_d2xx", true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Broken off, then the same serial with its memory erased and filled again, longer: the next run
 // finds the point, sees that the memory is another one, says so and downloads it whole.
-class CliResumeRefilled : public ::testing::TestWithParam<bool> {};
+class CliResumeRefilled : public CliBothDoors {};
 
 TEST_P(CliResumeRefilled, NextRunIsTheNewMemoryWhole) {
     const bool d2xx = GetParam();
-    if (d2xx) {
-        ASSERT_TRUE(fs::exists(D2xxSimLibrary())) << D2xxSimLibrary();
-    }
     const std::string base = sim::BuiltinScenarioText("qlr4") + "block = 4\n";
     TCliRig rig(base + "[faults]\nremove_logger_after = 60\n", d2xx,
                 std::string("cli_refill_") + (d2xx ? "d2xx" : "sim"));
@@ -398,14 +417,16 @@
     EXPECT_FALSE(fs::exists(rig.dir / "resume.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, CliResumeRefilled, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "d2xx" : "sim"); });
+INSTANTIATE_TEST_SUITE_P(Doors, CliResumeRefilled, ::testing::Values(false, true), DoorName);
 
 // A download that stops before the end pointer says so, in the text and in JSON, and exits 1;
 // one whose data file cannot be written leaves the logger's bookmark and clock alone.
-TEST(CliDownloadNotComplete, EarlyStopAndFailedWrite) {
+class CliDownloadNotComplete : public CliBothDoors {};
+
+TEST_P(CliDownloadNotComplete, EarlyStopAndFailedWrite) {
+    const bool d2xx = GetParam();
     const std::string stops = sim::BuiltinScenarioText("qlr4") + "erased = 4 10:00 150\n";
-    TCliRig rig(stops, false, "cli_not_complete");
+    TCliRig rig(stops, d2xx, "cli_not_complete");
     auto json = rig.Run("json", true);
     EXPECT_EQ(json->Wait(), 1) << json->Err();
     const auto a = JsonLines(json->Out());
@@ -424,7 +445,7 @@
         << text.Out();
 
     // A file name no file system takes: the file cannot be written.
-    TCliRig full(sim::BuiltinScenarioText("qlr4"), false, "cli_failed_write");
+    TCliRig full(sim::BuiltinScenarioText("qlr4"), d2xx, "cli_failed_write");
     const fs::path ini = full.dir / "nuvar.ini";
     std::ofstream(ini) << "[OPTIONS]\nFileMask=" << std::string(300, 'x') << "%ID%\n";
     auto wargs = full.DownloadArgs(true);
@@ -444,5 +465,7 @@
     EXPECT_TRUE(Grep(full.Trace("write"), "\"C=").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, CliDownloadNotComplete, ::testing::Values(false, true), DoorName);
+
 } // namespace
 } // namespace nuvar
